The recovery tests can accept a recovery copy that does not contain the stroke just drawn. When the copy never gains that stroke, or when the drawing's starting glob count cannot be read, the wait for a copy can still count as passed. A copy should count only when it holds more globs than the drawing had before the stroke, so that lost strokes fail at the wait.

After `StrokeDrawing`, the fixture polls for a `*.dbr` file whose glob count exceeds `before`, but it discards the result of `WaitFor`. The lambda assigns `copy` as soon as any file exists, before it compares the counts. The `EXPECT_FALSE(copy.isEmpty())` that follows therefore proves only that some copy was there on the last poll, although its message speaks of a copy of the stroke. The test that holds the button down has a looser wait still: after `ReleaseDrawing` it accepts the first copy that exists and never asks whether the globs laid by the press are in it.

Suppose the drawing starts with 200 globs and the program keeps writing a copy with 200. In the fixture, the lambda returns false until `Ms(10000)` runs out, yet `copy` holds a path, so the expectation passes and that stale path is returned. In the held-button test, the same copy ends the wait at once. With the count enforced, both waits run out, yield an empty string and fail with their own messages. A copy with 230 globs is accepted in both places, as it is today.

The smallest fix would be to wrap the fixture's `WaitFor` in `EXPECT_TRUE`. However, the stale path would still be returned, so a caller that checks the result for emptiness would carry on with the wrong copy. I prefer one fixture helper that sets its result only when a copy passes the comparison, so an empty string always means that no suitable copy appeared. Both waits need this rule, and sharing it keeps them from drifting apart. The helper looks at each copy it finds rather than just the first, because the order of a directory listing should not decide the outcome.

The starting count needs care too. `GlobCount` is used here as a plain number, and it probably yields -1 when the drawing's information lacks a count. Any copy with a readable count exceeds -1, so the comparison would mean nothing. The helper therefore reports a failure for a negative count and returns an empty string without waiting. In the held-button test I can read the starting count from `drawingFile` after the release, because the test does not save the drawing and the file on disk still describes the state before the stroke. A comment should say so, since the order looks odd at first sight.

The time limit stays at `Ms(10000)`. The held-button wait now polls every 250 ms instead of every 100 ms, which suits it because each poll that finds a copy also calls `Info` on it. `Info` most likely starts the program each time. The later reading of that copy's sections stays as it is, but it now works on a copy known to have gained globs. The tests should pin down exactly that: a copy of the unchanged drawing is not enough. The check relies on the press laying at least one glob, which I take from how the test is built.

@@ -44,13 +44,30 @@
         if (HasFatalFailure())
             return {};
         StrokeDrawing(kStroke);
+        const QString copy = WaitForCopyAbove(before);
+        EXPECT_FALSE(copy.isEmpty()) << "no recovery copy of the stroke was written";
+        return copy;
+    }
+
+    // Waits until a recovery copy holds more globs than the given count, that of the
+    // drawing before its stroke; returns that copy, or nothing when no copy does.
+    QString WaitForCopyAbove(int before)
+    {
+        if (before < 0) {
+            ADD_FAILURE() << "the drawing's glob count before the stroke is unknown";
+            return {};
+        }
         QString copy;
         WaitFor(Ms(10000), [&] {
             const QStringList copies = FilesIn(RecoveryFolder(), QStringLiteral("*.dbr"));
-            copy = copies.isEmpty() ? QString() : copies.first();
-            return !copy.isEmpty() && GlobCount(Info(copy)) > before;
+            for (const QString& file : copies) {
+                if (GlobCount(Info(file)) > before) {
+                    copy = file;
+                    return true;
+                }
+            }
+            return false;
         }, 250);
-        EXPECT_FALSE(copy.isEmpty()) << "no recovery copy of the stroke was written";
         return copy;
     }
 
@@ -118,12 +135,9 @@
         WaitFor(Ms(2500), [&] { return !FilesIn(RecoveryFolder(), QStringLiteral("*.dbr")).isEmpty(); }, 100);
     EXPECT_FALSE(copiedInside) << "a copy was written while the stroke went on";
     ReleaseDrawing(kStroke.front());
-    QString copy;
-    ASSERT_TRUE(WaitFor(Ms(10000), [&] {
-        const QStringList copies = FilesIn(RecoveryFolder(), QStringLiteral("*.dbr"));
-        copy = copies.isEmpty() ? QString() : copies.first();
-        return !copy.isEmpty();
-    }, 100)) << "no copy after the stroke";
+    // Nothing was saved, so the drawing's file still has the count from before the stroke.
+    const QString copy = WaitForCopyAbove(GlobCount(Info(drawingFile)));
+    ASSERT_FALSE(copy.isEmpty()) << "no copy with the stroke after its release";
     const QJsonObject info = Info(copy);
     const QJsonArray sections = info.value(QStringLiteral("sections")).toArray();
     ASSERT_FALSE(sections.isEmpty());
